The geometry tests say little about pointer input. The only knob drag that moves starts from a value that is not a number. The segment hit-test tries three points, on a control at the origin at zoom 1, and only the first segment is ever hit. Nothing checks which points of its square an orb answers to.

Please cover drags up and down from real values, including the way back. Cover hits on each segment, misses in gaps, margins and outside, a control placed away from the origin, and orb hits against corner misses. A wrong answer here makes controls respond in the wrong place.

The helpers under test decide what a mouse press or drag does. `OVKnobMath::dragged` turns vertical travel into a value, `OVSegmentGeometry::segmentAt` turns a point into an index, and `OVOrbGeometry::hits` says whether a press on a round button counts. If one of them is wrong, the control still looks right and merely answers in the wrong place, which is hard to notice by eye. That makes them good candidates for exact checks.

The drag check at the end of `knobMath` calls `dragged` with a NaN start, the range 2 to 4 and a movement of -90, and expects 3. This fixes the direction and the scale, but only for a drag that is applied from the lower bound. A `dragged` that ignored its start and always began at `lower` would pass that line. Downward movement does not occur in it either.

I add a data-driven pair, `knobDrag_data` and `knobDrag`, instead of more single calls after the NaN line. The zero-based fraction and angle rows have different columns, and a failing row reports its own name. The header gives `dragTravelPt` as the upward travel that sweeps the whole range, so the rows are written as parts of that constant. The literal -90 in the existing check stays, and it still ties the constant to 180.

One row shows the gain. It starts at 200 in the range 100 to 300 and moves down by a quarter of the travel, which is 45 points. A quarter of the 200-wide range is 50, so the value must land on 150. Code that started at the lower bound could not reach 150 by moving down, so this row catches the mistake that the NaN check lets through.

Each row is also dragged back from `landed` by `-dy` and has to return to `start`. This holds for the rows I chose because none of them runs past a bound. It gives every row a second starting point without more data. The equal-bounds row stays at 5 in both directions, because a range of width 0 leaves no room to move.

Two limits on the rows are deliberate. `QCOMPARE` on doubles is a relative fuzzy comparison, so it cannot absorb a rounding error when the expected value is 0. I therefore let no row start or land on 0, and the range across zero goes from -25 to 25. I also leave out drags that overshoot the range, because the header describes clamping for `fraction` but does not state it for `dragged`. The function probably clamps, but that has to be checked before a test relies on it.

For segments, the fixed list holds (100, 15), which must give 0, and (4, 4) and (100, 1), which must both give -1. No point is expected to give 1 or 2, even though the control has three segments. A `segmentAt` that tested the first capsule and gave up would pass all three. I add (297, 15) for segment 1, (494, 15) for segment 2, and (590, 4), which mirrors (4, 4) in the 594-wide control and must miss as well.

The layout loop already has `rects`, `bounds` and `count` at hand for each zoom it runs, so the general hit checks belong there and not in a function that builds the same layout again. The centre of `rects[i]` has to answer with `i`. A point half a margin to the left of each segment has to answer -1. For the first segment that point lies in the left margin, and for the others it lies in a gap, because the loop has just checked that each gap equals `rects.first().left()`.

The right margin and a point 1 beyond the right edge get their own checks, since no segment has them on its left. A control with no items already has to produce an empty list of rectangles, and I put the matching question beside it: `segmentAt` with a count of 0 has to return -1 even at the centre of the bounds.

The position of the control matters too. In the fixed list the bounds are `QRectF(0, 0, 594, 30)`, so code that forgot to add the origin of `bounds` would go unnoticed. I place the same control at (40, 60). The point (140, 75) is the old (100, 15) shifted by that amount and has to give 0, while (100, 15) itself now lies above the control and has to give -1.

The orb needs a test that tells a disc from a square. With diameter `d`, I take an inset of `d / 10`. A point that far in from the middle of a side is 0.4 `d` from the centre, inside the radius of 0.5 `d`, so it must hit. A point with the same inset on both axes is about 0.57 `d` from the centre, so it must miss. Neither kind lies close to the rim, so the result does not depend on how the edge itself is treated. Taking `d` from `diameter` keeps the test free of any assumption about how `at` applies the zoom.

The opening comment has to follow, because it describes what the tests cover and explains that `knobMath` fetches its columns by name. I add a sentence for the orb and say that `knobDrag` and `knobDrag_data` pair up the same way. The two new test functions and the data function are declared as private slots so that Qt Test finds them. No further include is needed, since `ovgeometry.h` declares everything the new checks call.

@@ -1,9 +1,11 @@
 /*
  * Checks the kit's geometry helpers. The knob tests cover value to fraction to pointer angle, and
  * where a drag lands. The segment tests cover even layout and hit-testing of segmented controls.
+ * The orb test covers which points of its square an orb answers to.
  * The other tests cover the bars of the brushed texture and whether each symbol name the interface
  * uses maps to one character the icon font really draws. knobMath runs once per row of
- * knobMath_data and fetches its columns by name, so names and types must match in both.
+ * knobMath_data and fetches its columns by name, so names and types must match in both; knobDrag
+ * and knobDrag_data pair up the same way.
  */
 #include <kit/ovgeometry.h>
 #include <kit/ovsurfaces.h>
@@ -24,8 +26,11 @@
 private Q_SLOTS:
     void knobMath_data();
     void knobMath();
+    void knobDrag_data();
+    void knobDrag();
     void segments();
     void brushedLines();
+    void orbHits();
     void symbolsHaveGlyphs();
 };
 
@@ -66,6 +71,37 @@
     QCOMPARE(OVKnobMath::dragged(std::nan(""), 2, 4, -90), 3.0);
 }
 
+void TestOVGeometry::knobDrag_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("landed");
+
+    // Upward movement is negative. No row starts or lands on 0, where the fuzzy comparison could
+    // not absorb a rounding error.
+    const double travel = OVKnobMath::dragTravelPt;
+    QTest::newRow("whole travel up") << 100.0 << 100.0 << 300.0 << -travel << 300.0;
+    QTest::newRow("whole travel down") << 300.0 << 100.0 << 300.0 << travel << 100.0;
+    QTest::newRow("half travel up") << 100.0 << 100.0 << 300.0 << -travel / 2 << 200.0;
+    QTest::newRow("quarter travel down") << 200.0 << 100.0 << 300.0 << travel / 4 << 150.0;
+    QTest::newRow("range across zero") << -25.0 << -50.0 << 50.0 << -travel / 2 << 25.0;
+    QTest::newRow("equal bounds") << 5.0 << 5.0 << 5.0 << -travel / 2 << 5.0;
+}
+
+void TestOVGeometry::knobDrag()
+{
+    QFETCH(double, start);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, dy);
+    QFETCH(double, landed);
+    QCOMPARE(OVKnobMath::dragged(start, lower, upper, dy), landed);
+    // Dragging back by the same distance returns to the start.
+    QCOMPARE(OVKnobMath::dragged(landed, lower, upper, -dy), start);
+}
+
 // Equal segments, equal gaps, and the same margin at both ends, at any zoom.
 void TestOVGeometry::segments()
 {
@@ -82,13 +118,29 @@
             QCOMPARE(rects[i].size(), rects.first().size());
             QCOMPARE(rects[i].left() - rects[i - 1].right(), rects.first().left());
         }
+        // Each segment answers at its centre. Half a margin to its left lies the left margin or a
+        // gap, which answers nothing, like the right margin and the space outside.
+        const qreal margin = rects.first().left();
+        const qreal y = bounds.center().y();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(g.segmentAt(bounds, count, rects[i].center()), i);
+            QCOMPARE(g.segmentAt(bounds, count, QPointF(rects[i].left() - margin / 2, y)), -1);
+        }
+        QCOMPARE(g.segmentAt(bounds, count, QPointF(width - margin / 2, y)), -1);
+        QCOMPARE(g.segmentAt(bounds, count, QPointF(width + 1, y)), -1);
         QVERIFY(g.segments(bounds, 0).isEmpty());
+        QCOMPARE(g.segmentAt(bounds, 0, bounds.center()), -1);
     }
     // Inside a segment's rectangle but off its rounded capsule hits nothing.
     for (const auto &[point, segment] :
          {std::pair(QPointF(100, 15), 0), std::pair(QPointF(4, 4), -1),
-          std::pair(QPointF(100, 1), -1)})
+          std::pair(QPointF(100, 1), -1), std::pair(QPointF(297, 15), 1),
+          std::pair(QPointF(494, 15), 2), std::pair(QPointF(590, 4), -1)})
         QCOMPARE(OVSegmentGeometry::at(1).segmentAt(QRectF(0, 0, 594, 30), 3, point), segment);
+    // A control away from the origin answers where it lies, not where it would lie at the origin.
+    const QRectF moved(40, 60, 594, 30);
+    QCOMPARE(OVSegmentGeometry::at(1).segmentAt(moved, 3, QPointF(140, 75)), 0);
+    QCOMPARE(OVSegmentGeometry::at(1).segmentAt(moved, 3, QPointF(100, 15)), -1);
 }
 
 // The texture's bars stay inside the height asked for; no height, no bars.
@@ -102,6 +154,25 @@
         QCOMPARE(bars.size(), count);
         for (const BrushedLines::Bar &bar : bars)
             QVERIFY(bar.top < height && bar.opacity >= 0 && bar.opacity < 1);
+    }
+}
+
+// An orb answers on its disc but not in the corners of its square, at any zoom.
+void TestOVGeometry::orbHits()
+{
+    for (const qreal zoom : {1.0, 1.5}) {
+        const OVOrbGeometry g = OVOrbGeometry::at(40, zoom);
+        const qreal d = g.diameter;
+        // The same inset is on the disc at the middle of a side and off it in a corner.
+        const qreal inset = d / 10;
+        const qreal opposite = d - inset;
+        for (const QPointF &point :
+             {QPointF(d / 2, d / 2), QPointF(inset, d / 2), QPointF(opposite, d / 2),
+              QPointF(d / 2, inset), QPointF(d / 2, opposite)})
+            QVERIFY(g.hits(point));
+        for (const QPointF &point : {QPointF(inset, inset), QPointF(opposite, inset),
+                                     QPointF(inset, opposite), QPointF(opposite, opposite)})
+            QVERIFY(!g.hits(point));
     }
 }
 
